The header-update tests run only in the default large-file mode, where a file starts with the 44-byte header. With ZELVO_LARGE_FILE_RF64 a file starts with an 80-byte header that holds a "JUNK" chunk, and nothing here checks that this header follows the data while a file of ordinary size is growing.

Please cover that mode too: the second-by-second updates for telephone, CD and float audio, and the native test of an update that fails once. A recording that is cut short relies on these updates in either mode. The existing cases must keep their names and checks.

TheHeaderFollowsTheDataSecondBySecond keeps a small model of the header. The variable described moves up to written whenever at least one second of audio has arrived since the last update, and after every Write the test reads the file back and compares. UpdateCase carries a label, a format, a buffer size and a total, and the test never calls SetLargeFileMode. Each row therefore runs with the writer's default mode, which is 0, the canonical 44-byte header.

The writer has a second mode. With ZELVO_LARGE_FILE_RF64 the file starts with 80 bytes: a "JUNK" chunk sits between "WAVE" and "fmt ", and the data begins at offset 80. Until the data passes the 32-bit sizes this is still a plain WAV file, and its header has to be kept up to date like the shorter one. An update that uses the wrong length, the wrong RIFF size or the wrong position to return to would damage only files of this mode, and the rows here would not notice.

The mode belongs in UpdateCase, because the model of the test does not depend on it. The rule about one second of audio is the same, and so are written, described and the count of updates. A second parameterised test with its own loop would repeat that model, and the two copies could drift apart. With a mode in the row, the one loop states the rule for both headers.

What does depend on the mode is reading the file back. TestWav::Read expects "fmt " at offset 12 and "data" at offset 36, so for the 80-byte header it finds "JUNK" at offset 12 and leaves complete false. TestWav is shared support code that describes the canonical header, and I want to leave it alone. A local function, ReadAsCanonical, can do the translation here instead.

For the default mode ReadAsCanonical parses the bytes exactly as TestWav::Read does, so the present rows see what they see today. For the RF64-ready mode it first requires at least 80 bytes, the "JUNK" tag at offset 12 and a chunk size of 28. It then erases these 36 bytes, 8 of chunk header and 28 of content, and parses the rest. If one of the conditions fails, it returns a TestWav whose complete is false, and the loop stops at ASSERT_TRUE(wav.complete).

The RIFF size needs the same care. It counts everything behind its own field, so in the longer layout it is the data size plus 72, not plus 36. ReadAsCanonical takes the 36 bytes of the chunk off riffSize, and then described + 36 and SizesMatch hold for both layouts without a second formula. The cost is that a failure message shows the reduced RIFF size, which the function's comment makes clear. If the writer stored a size that forgot the chunk, the subtraction would give a value 36 too small and the comparison would fail, so no error is hidden.

The row TelephoneAtExactSeconds shows the numbers. One second is 8000 bytes, and after the first Write of 8000 bytes the model expects a data size of 8000 and a RIFF size of 8036, in a file of 8044 bytes. The same stream in the RF64-ready mode gives a file of 8080 bytes whose header says 8000 and 8072. With the present read, complete would be false and wav.data would hold 8036 bytes, because the cut falls at offset 44. With ReadAsCanonical the chunk is gone, the parsed bytes number 8044, and the fields are 8000 and 8036 with 8000 bytes of data.

I add three rows for the longer header and take their formats, buffers and totals from existing rows. The telephone row at exact seconds lands on the boundary of the comparison with second. The CD row uses buffers of 4092 bytes, which do not divide a second of 176400 bytes, so updates come a little late, every 180048 bytes. The float row writes 65536 bytes at a time and reaches its first update at 393216 bytes, past the second of 384000. Each of the three has at least two updates, as EXPECT_GE(updates, 2) demands.

The mode has to be set before OpenOutput, since it takes effect when the next output opens. I set it right after SetFormat and assert S_OK, so that a refused mode does not quietly run the default one. The existing rows now name ZELVO_LARGE_FILE_WAV explicitly. That is the default anyway, and a written value in every row is easier to compare than a hidden one.

The native test of a failed update has the same gap. It lets the second WriteFile fail, expects the data size in the file to stay 0, writes 100 more bytes and expects 8100. Going back behind the data after a failed update depends on the header's length, so the 80-byte header deserves this check as well. While the file is a plain WAV file the whole header goes out at each update, so the second WriteFile should be the header update in this mode too.

I turn the body into FailOneUpdate, which takes the mode, and call it from two tests. AFailedUpdateDisturbsNothing keeps its name and its meaning, and the new test has a name of its own, so a failure says at once which header is concerned. A loop over the modes inside one test would be shorter, but it would need a trace message to say the same. A fatal assertion in FailOneUpdate only leaves that function, and this is enough because neither test does anything after the call.

One check there needs sharpening. An unreadable header also yields a dataSize of 0, so expecting 0 alone could pass for the wrong reason after the failed update. I therefore also expect complete to be true at that point, in both modes. This should hold today, because the planned failure lets no bytes reach the file and the header from the opening stays as it was. The following expectation of 8100 and the final comparison of all 8100 data bytes remain as they are.

@@ -1,7 +1,8 @@
 // While a file is written its header is brought up to date: whenever one more second of audio
 // (the format's bytes per second) has reached the file since the last update, the header
 // describes all the data written so far, and never more than the file holds. The updates go in
-// place, so the data stream behind them is not disturbed. Both targets.
+// place, so the data stream behind them is not disturbed. This holds for both headers a plain
+// WAV file can start with: the canonical 44 bytes and the RF64-ready 80 bytes. Both targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     AudioFormat format;
     LONG buffer;       // bytes of each Write
     LONGLONG total;    // bytes of the whole stream
+    LONG mode;         // the large-file mode, which decides the header's layout
 };
 
 std::ostream &operator<<(std::ostream &out, const UpdateCase &row) { return out << row.label; }
@@ -30,6 +32,27 @@
 LONGLONG BytesPerSecond(const AudioFormat &format)
 {
     return static_cast<LONGLONG>(format.samplesPerSec) * format.channels * (format.bitsPerSample / 8);
+}
+
+// The file as one with the canonical header, so that the same checks hold for both layouts: in
+// the RF64-ready one the "JUNK" chunk behind "WAVE" is checked, cut out and taken off the RIFF
+// size. A file without that chunk in its place comes back as not complete.
+TestWav ReadAsCanonical(const std::string &path, LONG mode)
+{
+    std::vector<BYTE> bytes = ReadFileBytes(path);
+    if (mode == ZELVO_LARGE_FILE_WAV)
+        return TestWav::Parse(bytes);
+    constexpr size_t junkAt = 12;    // behind "RIFF", its size and "WAVE"
+    constexpr size_t junkBytes = 36; // the tag, the chunk size and 28 bytes of content
+    if (bytes.size() < 44 + junkBytes)
+        return TestWav();
+    const std::string tag(bytes.begin() + junkAt, bytes.begin() + junkAt + 4);
+    if (tag != "JUNK" || LittleEndianAt(bytes, junkAt + 4, 4) != junkBytes - 8)
+        return TestWav();
+    bytes.erase(bytes.begin() + junkAt, bytes.begin() + junkAt + junkBytes);
+    TestWav wav = TestWav::Parse(bytes);
+    wav.riffSize -= static_cast<DWORD>(junkBytes);
+    return wav;
 }
 
 class HeaderUpdates : public testing::TestWithParam<UpdateCase> {};
@@ -41,6 +64,7 @@
     const std::string path = dir.File("growing.wav");
     CWavWriterCore core;
     core.SetFormat(row.format);
+    ASSERT_EQ(core.SetLargeFileMode(row.mode), S_OK);
     ASSERT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
     ASSERT_EQ(core.ComputeRange(), S_OK);
     ASSERT_EQ(core.OpenOutput(), S_OK);
@@ -57,7 +81,7 @@
             described = written;
             ++updates;
         }
-        const TestWav wav = TestWav::Read(path); // read while the writer holds the file
+        const TestWav wav = ReadAsCanonical(path, row.mode); // read while the writer holds the file
         ASSERT_TRUE(wav.complete);
         ASSERT_EQ(wav.dataSize, static_cast<DWORD>(described)) << "after " << written << " bytes";
         ASSERT_EQ(wav.riffSize, static_cast<DWORD>(described + 36));
@@ -65,7 +89,7 @@
     }
     EXPECT_GE(updates, 2);
     ASSERT_EQ(core.Finish(), S_OK);
-    const TestWav wav = TestWav::Read(path);
+    const TestWav wav = ReadAsCanonical(path, row.mode);
     EXPECT_TRUE(wav.SizesMatch());
     EXPECT_EQ(wav.data, StreamBytes(0, static_cast<size_t>(row.total)));
 }
@@ -76,22 +100,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Core, HeaderUpdates,
-    testing::Values(UpdateCase{"TelephoneInSmallBuffers", kTelephone, 100, 30000},
-                    UpdateCase{"TelephoneInBuffersOverASecond", kTelephone, 9000, 40000},
-                    UpdateCase{"TelephoneAtExactSeconds", kTelephone, 8000, 32000},
-                    UpdateCase{"CdInOddBuffers", kCd, 4092, 600000},
-                    UpdateCase{"FloatInLargeBuffers", kFloat, 65536, 1200000}),
+    testing::Values(UpdateCase{"TelephoneInSmallBuffers", kTelephone, 100, 30000, ZELVO_LARGE_FILE_WAV},
+                    UpdateCase{"TelephoneInBuffersOverASecond", kTelephone, 9000, 40000, ZELVO_LARGE_FILE_WAV},
+                    UpdateCase{"TelephoneAtExactSeconds", kTelephone, 8000, 32000, ZELVO_LARGE_FILE_WAV},
+                    UpdateCase{"CdInOddBuffers", kCd, 4092, 600000, ZELVO_LARGE_FILE_WAV},
+                    UpdateCase{"FloatInLargeBuffers", kFloat, 65536, 1200000, ZELVO_LARGE_FILE_WAV},
+                    UpdateCase{"Rf64ReadyTelephoneAtExactSeconds", kTelephone, 8000, 32000, ZELVO_LARGE_FILE_RF64},
+                    UpdateCase{"Rf64ReadyCdInOddBuffers", kCd, 4092, 600000, ZELVO_LARGE_FILE_RF64},
+                    UpdateCase{"Rf64ReadyFloatInLargeBuffers", kFloat, 65536, 1200000, ZELVO_LARGE_FILE_RF64}),
     testing::PrintToStringParamName());
 
 #ifndef _WIN32
 // A header update that fails leaves the stream as it was: the data goes on behind the data,
 // and the next write tries the update again.
-TEST(HeaderUpdates, AFailedUpdateDisturbsNothing)
+void FailOneUpdate(LONG mode)
 {
     TempDir dir;
     const std::string path = dir.File("update-fails.wav");
     CWavWriterCore core;
     core.SetFormat(kTelephone);
+    ASSERT_EQ(core.SetLargeFileMode(mode), S_OK);
     ASSERT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
     ASSERT_EQ(core.ComputeRange(), S_OK);
     ASSERT_EQ(core.OpenOutput(), S_OK);
@@ -101,14 +129,26 @@
     std::vector<BYTE> data = StreamBytes(0, 8000);
     EXPECT_EQ(core.Write(data.data(), 8000), S_OK);
     standin::ClearFaults();
-    EXPECT_EQ(TestWav::Read(path).dataSize, 0u);
+    const TestWav notUpdated = ReadAsCanonical(path, mode);
+    EXPECT_TRUE(notUpdated.complete); // the header of the opening, still whole
+    EXPECT_EQ(notUpdated.dataSize, 0u);
     data = StreamBytes(8000, 100);
     EXPECT_EQ(core.Write(data.data(), 100), S_OK);
-    EXPECT_EQ(TestWav::Read(path).dataSize, 8100u);
+    EXPECT_EQ(ReadAsCanonical(path, mode).dataSize, 8100u);
     ASSERT_EQ(core.Finish(), S_OK);
-    const TestWav wav = TestWav::Read(path);
+    const TestWav wav = ReadAsCanonical(path, mode);
     EXPECT_TRUE(wav.SizesMatch());
     EXPECT_EQ(wav.data, StreamBytes(0, 8100));
+}
+
+TEST(HeaderUpdates, AFailedUpdateDisturbsNothing)
+{
+    FailOneUpdate(ZELVO_LARGE_FILE_WAV);
+}
+
+TEST(HeaderUpdates, AFailedUpdateOfTheRf64ReadyHeaderDisturbsNothing)
+{
+    FailOneUpdate(ZELVO_LARGE_FILE_RF64);
 }
 #endif
 
